With method 3, a user who wants only to scale or cap the built-in infiltration capacity has to write the whole energy decay out as a formula, because V has no value until a formula assigns it. Let V start from the capacity that the built-in decay gives for the user's own Z, Y, X and W, so that `V=V*0.5` works. Formulas that assign V outright must keep their results.

The step's capacity comes from one of two separate branches. With `own_parameters` it is `StepInfiltrationCapacity(energy, disposition(r, c), start_rate, final_rate, dt)`. Otherwise the code sets Q to the new kinetic energy, runs the formulas from `capacity_first` on and takes V from the slots. Nothing gives V a value before those formulas run. The slot values are emptied for every cell, so a formula that reads V before any assignment finds it undefined, and the evaluation probably fails. A user who agrees with the built-in decay but wants a crust factor or an upper limit therefore has to repeat the exponential in the control file.

All the arguments of the built-in function already exist in the formula branch. `disposition(r, c)`, `start_rate` and `final_rate` hold what the first formulas gave for Z, X and Y, and W has already gone into `energy`. I can therefore compute the decay for every method and, for method 3, store it in V just before the second group of formulas runs. A separate variable for this value would need its own slot index kept in `Formulas`, and it would take another letter from the user. V is the natural name, since the result is read from it anyway, and `V=V*0.5` reads as a refinement of the standard capacity.

The case to protect is a set of formulas without any `V=`. Its capacity is 0 today through `ValueOr(formulas_.v, 0)`, and an unconditional starting value would silently replace that 0 with the decay. `capacity_first` is the index of the first formula that contains `V=`, so I set V only when that index is below `programs.size()`. I assume that the index equals the size when no formula matches, and this still has to be checked where the block is read. One difference remains: if the expression syntax allows an assignment that is skipped on some cells, V keeps the built-in capacity there instead of falling back to 0. That follows from giving V a starting value, and I accept it.

As an example, take a tilled cell with 10 mm of available water where the decay for the user's Z, Y, X and W gives 12 mm. With `V=V*0.5`, V has no value under the present lines, so the formula probably stops the run. Under the new lines V starts at 12, the formula makes it 6, and the 4 mm beyond the capacity become direct runoff. With `V=20` the capacity is 20 mm both before and after, because the formula overwrites the starting value without reading it.

For methods 1 and 2 the function and its arguments stay the same, so the capacity does too. Method 3 pays for one more evaluation of the decay per cell, which should be small beside the formulas. A test should pin down three things: `V=V` gives exactly the value of `StepInfiltrationCapacity` for the cell's energy, Z, X and Y; a constant V gives that constant; and formulas without `V=` still give a capacity of 0. The comment at the slot bindings should also state what V holds when its formulas begin.

@@ -29,6 +29,9 @@
   Formulas& f = formulas_;
   for (std::size_t i = 0; i < kInputNames.size(); ++i) f.inputs[i] = f.slots.Bind(kInputNames[i]);
   for (const ExpressionProgram& program : f.programs) f.bindings.push_back(program.Bind(f.slots));
+  // The formulas before the first one with "V=" give Z, Y, X and W. The others then find the
+  // new kinetic energy in Q and, in V, the capacity [mm] that the built-in decay gives for
+  // these values: "V=V*0.5" halves it, "V=20" replaces it.
   f.q = f.slots.Bind("Q");
   f.v = f.slots.Bind("V");
   f.w = f.slots.Bind("W");
@@ -254,16 +257,21 @@
     }
     kinetic_energy(r, c) = energy;
 
-    double capacity = 0;
-    if (own_parameters) {
-      capacity = StepInfiltrationCapacity(energy, disposition(r, c), start_rate, final_rate, dt);
-    } else {
+    // The built-in decay of the capacity, with the rates and the disposition of the built-in
+    // formulas or with those that the user's first formulas gave.
+    double capacity = StepInfiltrationCapacity(energy, disposition(r, c), start_rate, final_rate, dt);
+    if (!own_parameters) {
       ExpressionSlotValues& v = workspace->values;
       v.Set(formulas_.q, energy);
+      // The remaining formulas may refine that capacity instead of writing the decay out
+      // again: V holds it until one of them assigns V. Where no formula is there to assign
+      // V, it stays undefined.
+      if (formulas_.capacity_first < formulas_.programs.size()) v.Set(formulas_.v, capacity);
       if (!RunFormulas(formulas_.capacity_first, formulas_.programs.size(), *workspace, status)) {
         status.c = c;
         return status;
       }
+      // Without a formula for V the surface lets nothing in.
       capacity = v.ValueOr(formulas_.v, 0);
     }
 
